The upload worker tests leave out the Utf8Form setting, so a regression in it would pass unnoticed here. Cover a UTF-8 form upload: the parameter and attachment names on the wire, and a Korean reply as both the control and the worker hold it.

UploadSettings has a Utf8Form flag that is off by default, and the cases around both places leave it off. They upload with the default form, check the status, or check where a reply is cut. The worker's contract promises more when the flag is on. Names, values and file names go out in UTF-8, a file part carries the file's own name instead of its local path, and the reply is converted to code page 949 for the control while Reply() keeps the bytes as read. A page that sets the flag depends on all of this, so I want one case for the request and one for the reply.

For the request I search the raw body that the receiver records, rather than its JSON summary. The summary reports names after the receiver's own decoding, and I would have to check how that treats names that already arrive in UTF-8. The raw bytes settle the question directly. The summary is still needed to find the recording, and I parse it from worker_.Reply(). The control's copy has been converted to code page 949, so it may no longer be valid JSON once it contains Korean text. I also give the row an m_strName equal to the file name, as a listed attachment would have, so the expected name is the same whether it comes from the record or from the path.

Take the parameter 제목 with the value 한글. The settings hold the name as four bytes in code page 949, and with the flag on the body must contain its six UTF-8 bytes between the quotes, followed by the UTF-8 value. The file part must read filename="파일.bin", with the quote directly before the name, so a leaked temporary folder path fails the search.

For the reply, ReplyOf already does what is needed, because settings_ can be changed between two calls. With the flag off, the UTF-8 text "<ok>제목" must reach the control byte for byte. With it on, the control must get the code page 949 form, while worker_.Reply() still equals the original text. Checking both settings on the same input shows that the flag causes the conversion. Every character used exists in code page 949, so replacement by '?' does not come into it.

@@ -104,6 +104,21 @@
   EXPECT_EQ(summary["fields"][0]["name"], "only");
 }
 
+TEST_F(WorkerFixture, AUtf8FormSendsNamesValuesAndTheFilesOwnNameInUtf8) {
+  ReceiverProcess receiver(WithOptions());
+  AddRow(dir_.Write("파일.bin", Pattern(100)), "application/octet-stream", 100);
+  rowRecords_.back()->m_strName = plat::text::Utf8ToCp949("파일.bin");
+  settings_.Parameters = {{plat::text::Utf8ToCp949("제목"), plat::text::Utf8ToCp949("한글")}};
+  settings_.Utf8Form = true;
+  Connect(receiver);
+  EXPECT_EQ(worker_.Upload(), plat::TRUE);
+  // The control's copy of the reply is code page 949, so the JSON is parsed from the bytes as read.
+  Exchange exchange;
+  ReadRaw(receiver, json::parse(worker_.Reply()), exchange);
+  EXPECT_NE(exchange.body.find("name=\"제목\"\r\n\r\n한글\r\n"), std::string::npos);
+  EXPECT_NE(exchange.body.find("name=\"ATTACH_FILES\"; filename=\"파일.bin\"\r\n"), std::string::npos);
+}
+
 TEST_F(WorkerFixture, AnotherStatusThan200KeepsTheEarlierReplyAndSaysWhy) {
   ReceiverProcess receiver(WithOptions({"--status", "404"}));
   Connect(receiver);
@@ -145,6 +160,14 @@
   EXPECT_EQ(ReplyOf(std::string("\0", 1), true), "");
 }
 
+TEST_F(WorkerReply, AUtf8FormsReplyIsConvertedForTheControlOnly) {
+  const std::string text = "<ok>제목";
+  EXPECT_EQ(ReplyOf(text, false), text);  // without the setting the bytes pass as they are
+  settings_.Utf8Form = true;
+  EXPECT_EQ(ReplyOf(text, false), plat::text::Utf8ToCp949(text));
+  EXPECT_EQ(worker_.Reply(), text);
+}
+
 TEST_F(WorkerReply, AReplyIsKeptUpTo16MiB) {
   // The reply exceeds kMaxReplyBytes by 100000, so the limit is checked both with and without a
   // Content-Length.
